Make the built-in image tests cover the four images evenly. Today the storage, early registration and PNG size checks each repeat the image names by hand, and apart from the unknown file name, each kind of wrong path is tried with a single image. The wrong-path test also has no counterpart showing that its lookups find the real images. We want one place that states the images' names, formats and sizes for these checks, each kind of mistaken path tried with every image, and proof that every image is found and decodes as its own format. Wrong-path row names may change to identify the image.

The tests for the built-in images know the same four files in several separate places. The early registration check spells out four resource paths, storedAsTheirFiles_data spells out four bare names, and pngsAreRgba8_data spells out three paths with their sizes. Nothing ties these lists together. If a fifth image joins the collection, someone has to remember each list, and a forgotten one stays green without saying that the new image is unchecked.

The larger weakness is in otherPathsResolveToNothing_data. It has six rows, and each row except the unknown file name combines one kind of mistake with one image. The sub-folder is tried with red_circle.png, the Resources prefix with icon.ico, the jpg extension with connection_scheme.png and the capital letter with Green_circle.png. A stray alias such as :/Icon.ico or :/images/green_circle.png would therefore pass unnoticed, because no row asks for it.

There is also a question of what the negative test proves. It asserts that QFile::exists, QResource::isValid and the QPixmap constructor all fail for a wrong path. Those assertions mean more if the same lookups are shown to succeed for the right paths, side by side and for every image. This matters to the program because MainView holds redCircle and greenCircle as pixmaps. A pixmap that fails to load is merely null, so a wrong path probably shows up as a missing indicator and not as an error.

I want one description of the images that these tests share. BuiltInImage holds a tag, the bare name, the format and the size, and builtInImages() returns the four of them in the order the early probe is expected to report. Two small members derive what the tests need: path() puts the name at the resource root, and stem() drops the extension, so icon.ico gives icon.

The alternative is to leave the lists alone and append more literal rows. For the wrong paths that means six kinds of mistake times four images, written by hand, which is exactly the sort of table where one combination goes missing. Another alternative is to list the resource root at run time and take the names from there. I reject that because the expectation would then come from the thing under test, and a lost image would simply lose its rows.

I return the list from a function with a local static instead of using a namespace-level constant. The test class is registered by a static object, and the early probe's own field resolvedAtLoad shows that this program cares about what happens at load time. Building QString and QByteArray values on first use keeps the list out of that phase altogether.

The early registration check keeps its strength. It still compares probe.resolved with a QStringList, so both the content and the order count, and the expected value is still :/icon.ico, :/red_circle.png, :/green_circle.png, :/connection_scheme.png. Only the source of that value changes. The comment above it says "these four paths", which no longer has a literal list to point at, so it has to speak of the listed images instead.

For storage and for the PNG header, the rows stay what they are. The tags icon, red, green and scheme live in the description, so anyone who runs a single row of those tests by its tag still can. The PNG rows come from the images whose format is png, which leaves out the icon and yields 199 x 199 twice and 552 x 686 once, as now.

The positive counterpart is foundAndDecoded. For each image it asks QFile::exists, QResource and QPixmap, and then lets a QImageReader report the format and the number of images before it decodes. The format is worth asking for because the reader looks at the content as well as at the extension. If somebody saved a PNG under the name icon.ico, the reader would report png, and the comparison with ico would fail with a clear message.

The expected values are safe to state. A PNG file holds one image, and the icon test describes its file as one 28 x 28 image at 32 bpp, so an image count of 1 holds for each of them. The alpha channel follows in the same way: the icon is 32 bpp, and the PNG test requires RGB with alpha. When decoding fails, the reader's errorString goes into the failure message, which says more than a bare null image.

For the wrong paths I loop over the images and make each mistake with each of them: a sub-folder, the Resources prefix, a jpg extension, the extension of the other format, a leading capital and the whole name in capitals. Take icon.ico. Under the present rows it is tried as :/Resources/icon.ico and :/icon.png only. Under the new rows it is tried as :/images/icon.ico, :/Resources/icon.ico, :/icon.jpg, :/icon.png, :/Icon.ico and :/ICON.ICO. With the single row for yellow_circle.png, the total goes from 6 rows to 25, and all six present paths remain among them.

One tempting mistake has to stay out, namely the name with no extension at all. QImageReader documents that it tries the supported extensions when the file name has none, so a request for :/icon can legitimately find icon.ico. A row that expects a null pixmap there would contradict Qt and not reveal any fault in the resources. With an extension present, even a wrong one, the path names a file that does not exist, and all the lookups should fail.

Since the reader joins the positive test, it belongs in the negative one too, so both sides ask the same four questions. The comment there counts three lookups and refers to one case row, and both statements need to change. The row tags of this test change as well, because sub-folder alone no longer identifies a row. They become pairs such as "red, sub-folder", so a failure names both the image and the mistake. The row "other name" keeps its tag, since it belongs to no image.

What the tests should pin down is then simple to state. Each listed image is registered in order, equals its source file, is found by every lookup and decodes to its stated format and size, and each kind of mistaken path finds nothing for any of them. The remaining assumption is that no other resource of the program lies at one of the new wrong paths, for example :/red_circle.ico. That is very probably so, given that the built-in images are these four, and if it is not, the failing row points straight at the surprise.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QResource>
 
@@ -36,31 +37,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One built-in image as it is meant to be.
+struct BuiltInImage {
+    const char* tag;   // names the image in the test rows
+    QString name;      // bare file name, the same in the source folder and at the resource root
+    QByteArray format; // as QImageReader reports it
+    QSize size;
+
+    QString path() const { return QStringLiteral(":/") + name; }
+    // The name up to its last dot, so icon.ico gives icon.
+    QString stem() const { return name.left(name.lastIndexOf(u'.')); }
+};
+
+// The images in the order the early probe reports them. Tests that hold for any image, or for any
+// image of one format, take their rows from here, so an image added to the list is covered by them
+// all. Built on first use, so nothing of it runs at load time.
+const QList<BuiltInImage>& builtInImages() {
+    static const QList<BuiltInImage> images = {
+        {"icon", QStringLiteral("icon.ico"), "ico", QSize(28, 28)},
+        {"red", QStringLiteral("red_circle.png"), "png", QSize(199, 199)},
+        {"green", QStringLiteral("green_circle.png"), "png", QSize(199, 199)},
+        {"scheme", QStringLiteral("connection_scheme.png"), "png", QSize(552, 686)},
+    };
+    return images;
+}
+
 } // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QCOMPARE on string lists checks order too, so the probe must have resolved exactly these
-    // four paths in this order, and none of them at load time.
+    // QCOMPARE on string lists checks order too, so the probe must have resolved exactly the paths
+    // of builtInImages() in the list's order, and none of them at load time.
     void registeredByTheCallBeforeTheApplication() {
         const EarlyResourceProbe& probe = earlyResourceProbe();
         QVERIFY2(probe.resolvedAtLoad.isEmpty(),
                  qPrintable(QStringLiteral("registered at load time: ") +
                             probe.resolvedAtLoad.join(u' ')));
         QVERIFY(probe.registeredBeforeApplication);
-        QCOMPARE(probe.resolved,
-                 QStringList({QStringLiteral(":/icon.ico"), QStringLiteral(":/red_circle.png"),
-                              QStringLiteral(":/green_circle.png"),
-                              QStringLiteral(":/connection_scheme.png")}));
+        QStringList expected;
+        for (const BuiltInImage& image : builtInImages())
+            expected << image.path();
+        QCOMPARE(probe.resolved, expected);
     }
 
     void storedAsTheirFiles_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("icon") << QStringLiteral("icon.ico");
-        QTest::newRow("red") << QStringLiteral("red_circle.png");
-        QTest::newRow("green") << QStringLiteral("green_circle.png");
-        QTest::newRow("scheme") << QStringLiteral("connection_scheme.png");
+        for (const BuiltInImage& image : builtInImages())
+            QTest::newRow(image.tag) << image.name;
     }
     // Readers see the files themselves, whatever compression the collection uses.
     void storedAsTheirFiles() {
@@ -72,6 +96,35 @@
         // compare equal.
         QVERIFY(!source.isEmpty());
         QCOMPARE(read(QStringLiteral(":/") + name), source);
+    }
+
+    void foundAndDecoded_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        for (const BuiltInImage& image : builtInImages())
+            QTest::newRow(image.tag) << image.path() << image.format << image.size;
+    }
+    // The counterpart of otherPathsResolveToNothing: the lookups that must fail there succeed here,
+    // so their failure there says something about the path and not about the lookup.
+    void foundAndDecoded() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QResource(path).isValid());
+        QCOMPARE(QPixmap(path).size(), size);
+
+        // The reader looks at the content as well as the extension, so a PNG saved under the
+        // icon's name would report png here.
+        QImageReader reader(path);
+        QVERIFY(reader.canRead());
+        QCOMPARE(reader.format(), format);
+        QCOMPARE(reader.imageCount(), 1);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), size);
+        QVERIFY(image.hasAlphaChannel());
     }
 
     void iconIsOne28x28Image32bpp() {
@@ -115,9 +168,9 @@
     void pngsAreRgba8_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("red") << QStringLiteral(":/red_circle.png") << QSize(199, 199);
-        QTest::newRow("green") << QStringLiteral(":/green_circle.png") << QSize(199, 199);
-        QTest::newRow("scheme") << QStringLiteral(":/connection_scheme.png") << QSize(552, 686);
+        for (const BuiltInImage& image : builtInImages())
+            if (image.format == "png")
+                QTest::newRow(image.tag) << image.path() << image.size;
     }
     // IHDR is the first chunk: its length sits at 8, its type at 12 and its data from 16, holding
     // width, height, bit depth and colour type in that order.
@@ -184,19 +237,33 @@
     void otherPathsResolveToNothing_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("other name") << QStringLiteral(":/yellow_circle.png");
-        QTest::newRow("sub-folder") << QStringLiteral(":/images/red_circle.png");
-        QTest::newRow("prefix") << QStringLiteral(":/Resources/icon.ico");
-        QTest::newRow("extension") << QStringLiteral(":/connection_scheme.jpg");
-        QTest::newRow("case") << QStringLiteral(":/Green_circle.png");
-        QTest::newRow("icon as png") << QStringLiteral(":/icon.png");
-    }
-    // Three separate lookups must all fail: the file check, the resource tree and the pixmap
-    // loader. The case row shows that names are matched with case.
+        // Every mistake is made with every image. A name without any extension is not among them:
+        // QImageReader then tries the extensions it knows and may rightly find the image.
+        for (const BuiltInImage& image : builtInImages()) {
+            const auto row = [&image](const char* mistake, const QString& path) {
+                QTest::addRow("%s, %s", image.tag, mistake) << path;
+            };
+            const QString root = QStringLiteral(":/");
+            const QString stem = image.stem();
+            row("sub-folder", QStringLiteral(":/images/") + image.name);
+            row("prefix", QStringLiteral(":/Resources/") + image.name);
+            row("extension", root + stem + QStringLiteral(".jpg"));
+            // the icon as a PNG, a PNG as an icon
+            const bool isPng = image.format == "png";
+            row("other format",
+                root + stem + (isPng ? QStringLiteral(".ico") : QStringLiteral(".png")));
+            row("leading capital", root + stem.left(1).toUpper() + image.name.mid(1));
+            row("all capitals", root + image.name.toUpper());
+        }
+    }
+    // Four separate lookups must all fail: the file check, the resource tree, the pixmap loader
+    // and the image reader. The rows with capitals show that names are matched with case.
     void otherPathsResolveToNothing() {
         QFETCH(QString, path);
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QResource(path).isValid());
         QVERIFY(QPixmap(path).isNull());
+        QVERIFY(!QImageReader(path).canRead());
     }
 };
 
